The analog input test checks just two of the five sync flags and cannot tell which bit each one comes from, so swapped flags would pass. We want all five flags pinned to their own bits, because a mix-up there misdescribes the monitor's sync.

The analog rows use the inputs 0x1F, 0x20, 0x40 and 0x60, so the low five bits are either all set or all clear. The loop therefore collapses them into one value, `flags`, and compares it with `blank_to_black` and `serration_on_vsync`. `MonitorInfo` also has `separate_hv_sync`, `composite_sync_on_h` and `composite_sync_on_green` in its analog part, and the loop does not look at them.

The weakness shows with input 0x1F. `flags` is 1, and a decoder that read `blank_to_black` from bit 0 and `serration_on_vsync` from bit 4 would still give 1 for both. The other three rows give 0 for both, so they do not expose the swap either. With an extra row for 0x10, `blank_to_black` must be 1 and the other four flags 0, so the same swapped decoder fails. With 0x01, only `serration_on_vsync` may be 1.

I keep the existing four rows, because they cover the signal levels and colour types, and 0x1F still shows that the flags can be set together. Five more rows with one low bit each are enough to separate the flags. Bits 6-5 stay clear in these rows, so they expect the same levels as 0x1F, and the features byte 0x00 keeps them monochrome. Separate expected columns for five flags would make the table wide and hard to read, so I derive each expectation from the input byte with a small lambda that takes the bit number. The existing `SCOPED_TRACE` on the input then identifies the failing row.

In the EDID layout, bit 4 is blank-to-black, bit 3 separate sync, bit 2 composite sync on the horizontal line, bit 1 composite sync on green and bit 0 serration. `MonitorInfo` declares the fields in that same order, so the decoder probably reads them this way, which a run of the test still has to confirm. The comment that one expected value serves both flags no longer holds and needs new wording.

@@ -155,6 +155,12 @@
         {0x20, 0x08, 0.714, 0.286, 1.0, EDID_COLOR_RGB},
         {0x40, 0x10, 1.0, 0.4, 1.4, EDID_COLOR_OTHER},
         {0x60, 0x18, 0.7, 0.0, 0.7, EDID_COLOR_UNDEFINED},
+        // One of the low five bits at a time, so that a flag read from another flag's bit fails.
+        {0x10, 0x00, 0.7, 0.3, 1.0, EDID_COLOR_MONOCHROME},
+        {0x08, 0x00, 0.7, 0.3, 1.0, EDID_COLOR_MONOCHROME},
+        {0x04, 0x00, 0.7, 0.3, 1.0, EDID_COLOR_MONOCHROME},
+        {0x02, 0x00, 0.7, 0.3, 1.0, EDID_COLOR_MONOCHROME},
+        {0x01, 0x00, 0.7, 0.3, 1.0, EDID_COLOR_MONOCHROME},
     };
     for (const auto &c : analog) {
         Info info = Decode(MakeBlock([&](Block &b) {
@@ -167,11 +173,13 @@
         EXPECT_DOUBLE_EQ(info->connector.analog.sync_signal_level, c.sync);
         EXPECT_DOUBLE_EQ(info->connector.analog.total_signal_level, c.total);
         EXPECT_EQ(info->connector.analog.color_type, c.color);
-        // The rows set either all five low bits (0x1F) or none of them, so one expected value
-        // serves for both flags.
-        const int flags = c.input & 0x1F ? 1 : 0;
-        EXPECT_EQ(info->connector.analog.blank_to_black, flags);
-        EXPECT_EQ(info->connector.analog.serration_on_vsync, flags);
+        // Each of the low five bits is a flag of its own, from bit 4 down to bit 0 in this order.
+        const auto bit = [&](int n) { return (c.input >> n) & 1; };
+        EXPECT_EQ(info->connector.analog.blank_to_black, bit(4));
+        EXPECT_EQ(info->connector.analog.separate_hv_sync, bit(3));
+        EXPECT_EQ(info->connector.analog.composite_sync_on_h, bit(2));
+        EXPECT_EQ(info->connector.analog.composite_sync_on_green, bit(1));
+        EXPECT_EQ(info->connector.analog.serration_on_vsync, bit(0));
     }
 }
 
